Cue text can contain the Unicode line separator (U+2028) and paragraph separator (U+2029), for example after being pasted from a rich text editor. Today the subtitle export does not treat them as line ends. It writes them raw into the cue, where a player that breaks lines only at CR and LF runs the two lines together or shows a stray glyph. Both characters should end a line in SRT and WebVTT just as a line feed does, including dropping the blank lines they produce. Dashes, curly quotes and other common punctuation should still be copied without being decoded.

`SubtitleCueText::append` looks for `\n`, `\r` and `>` and, if it finds none, treats the whole text as one line. The loop below it splits only at `\n` and `\r`. U+2028 and U+2029 are in neither search, so a text that uses them as line breaks goes out as a single line with the raw separator inside it. The class promises that line ends become line feeds and blank lines go, and these two characters are line ends by their Unicode definition.

`appendUtf8` has the same gap one step earlier. Its `hasSpecialByte` test covers line feed, carriage return and the characters the format changes. A text whose only line end is U+2028 therefore counts as unchanged, and its bytes are copied as they are. Extending the splitting in `append` alone would miss this path, so both entry points have to recognise the separators.

Take the SRT text "Hi", U+2028, U+2028, "there". At present neither scan finds anything, and the output is "Hi", the bytes E2 80 A8 twice, then "there", all on one line. With the separators recognised, the loop yields the lines "Hi", an empty one and "there". The empty line is dropped like any other blank line, so the cue reads "Hi", a line feed and "there". A trailing U+2029 after "Hi" likewise leaves just "Hi" where its three bytes are written today.

For UTF-16 the change is small, because `AsciiScan::indexOfAny` takes any `char16_t` values. I put the four line ends into one helper, `indexOfLineEnd`, for the splitting loop, and the first scan in `append` lists the same four plus `>`. The step past a line end needs no change: it advances by 2 only for `\r` followed by `\n`, and by 1 for everything else, which is right for a single UTF-16 unit such as U+2028. A `\r` followed by U+2028 gives two line ends with a blank line between them, and that blank line goes.

UTF-8 needs more thought. The obvious move is to add the byte E2 to the `hasSpecialByte` lists, but that byte also starts en and em dashes, curly quotes and the ellipsis. Ordinary prose would then keep falling off the direct copy and be decoded to a `QString` and encoded again. The output would be correct, but the fast path that the comment above `appendUtf8` describes would be lost for many texts.

So I add `hasUnicodeLineEnd`, which uses `findSpecialByte` to jump to each E2 and then compares the next two bytes with 80 A8 and 80 A9. For an em dash, E2 80 94, the third byte does not match and the search moves on, so a text such as "Wait — what" is still copied whole. E2 is only ever a lead byte in UTF-8, so a match cannot begin inside another character. The check that at least three bytes remain keeps a truncated sequence at the end from being read past. The helper runs only when the existing test finds nothing, so a text that has to be decoded anyway does not pay for it.

`isBlankUtf8` can stay as it is. The export writer uses it to decide whether a row's text or translation counts as content, and `QChar::isSpace` already accepts both separators. A text made only of them is blank there, and it also yields no lines when split, so the two answers agree. I leave vertical tab, form feed and U+0085 alone, since they are much less clearly meant as line breaks in cue text.

Tests should pin down both entry points in both formats: a separator between two words, two in a row, one at the start and one at the end. One case should place U+2028 near the end of a text longer than sixteen bytes, because `findSpecialByte` handles the tail separately with SSE2. Another should check that text with dashes and curly quotes comes out byte for byte, and a last one that CRLF still counts as a single line end next to a separator.

@@ -41,13 +41,39 @@
     return ascii ? std::optional<bool>(true) : std::nullopt;
 }
 
+// What rich text editors put between lines and paragraphs.
+constexpr char16_t lineSeparator = 0x2028;
+constexpr char16_t paragraphSeparator = 0x2029;
+
+// The first character that ends a line, or -1.
+qsizetype indexOfLineEnd(QStringView text)
+{
+    return AsciiScan::indexOfAny<u'\n', u'\r', lineSeparator, paragraphSeparator>(text);
+}
+
+// Whether UTF-8 text holds a line or paragraph separator: E2 80 A8 or E2 80 A9. Dashes, curly quotes and
+// other common punctuation start with the same byte, so the two bytes after it decide.
+bool hasUnicodeLineEnd(QByteArrayView utf8)
+{
+    const char* const start = utf8.data();
+    const char* const end = start + utf8.size();
+    const char* p = start;
+    while ((p = AsciiScan::findSpecialByte<false, '\xE2'>(start, p, end)) != end) {
+        if (end - p >= 3 && p[1] == '\x80' && (p[2] == '\xA8' || p[2] == '\xA9'))
+            return true;
+        ++p;
+    }
+    return false;
+}
+
 } // namespace
 
-// CRLF and a lone CR end a line as a line feed does. Most texts hold neither, and in SRT no ">", so one
-// scan for the three usually lets the text be copied whole.
+// CRLF, a lone CR and the Unicode line and paragraph separators end a line as a line feed does. Most
+// texts hold none of them, and in SRT no ">", so one scan for them all usually lets the text be copied
+// whole.
 void SubtitleCueText::append(QStringView text)
 {
-    if (AsciiScan::indexOfAny<u'\n', u'\r', u'>'>(text) < 0) {
+    if (AsciiScan::indexOfAny<u'\n', u'\r', lineSeparator, paragraphSeparator, u'>'>(text) < 0) {
         if (isBlank(text))
             return;
         if (m_format == Format::vtt)
@@ -57,7 +83,7 @@
     }
     qsizetype lineStart = 0;
     qsizetype lineEnd;
-    while ((lineEnd = AsciiScan::indexOfAny<u'\n', u'\r'>(text.sliced(lineStart))) >= 0) {
+    while ((lineEnd = indexOfLineEnd(text.sliced(lineStart))) >= 0) {
         lineEnd += lineStart;
         appendLine(text.sliced(lineStart, lineEnd - lineStart));
         lineStart = lineEnd + (text[lineEnd] == u'\r' && lineEnd + 1 < text.size() && text[lineEnd + 1] == u'\n' ? 2 : 1);
@@ -67,11 +93,12 @@
 
 // Most texts hold no line end and nothing the format changes, so their UTF-8 is copied as it is. The
 // others are decoded: UTF-8 that QString::toUtf8 wrote decodes and encodes again to the same bytes.
+// The Unicode line ends are longer than a byte, so they are looked for separately.
 void SubtitleCueText::appendUtf8(QByteArrayView utf8)
 {
     const bool changed = m_format == Format::vtt ? AsciiScan::hasSpecialByte<false, '\n', '\r', '&', '<', '>'>(utf8)
                                                  : AsciiScan::hasSpecialByte<false, '\n', '\r', '>'>(utf8);
-    if (changed)
+    if (changed || hasUnicodeLineEnd(utf8))
         return append(QString::fromUtf8(utf8));
     if (isBlankUtf8(utf8))
         return;
